The program times the grid's CSV export and its VCLDBIF import, but nothing times a VCLDBIF export, so a slowdown in that writer goes unnoticed. Please measure it too, over the same 100 000 rows and 10 columns as the CSV export, with rows per second and output size reported. The two export formats can then be compared directly. The existing benchmarks should keep measuring what they measure now.

The list at the top of the program names four measurements: ExportCsv, RawFetchCsv, ImportVclDbif and RawInsert. VCLDBIF therefore appears only on the reading side. The setup probably writes one such stream so that the import has something to read, but no registered benchmark times that writing. Running with a filter of ExportVclDbif today matches none of the four registrations.

BM_ExportCsv already does the preparation I need. It opens the dataset, calls Last so that fetching stays outside the timed loop, exports into a new TMemoryStream each round, records the stream's size as the bytes counter, closes the dataset and counts kExportRows items per iteration. Only the class given to CreateDBGridEhExport ties it to CSV. I could copy the function and change that one argument, but then the two benchmarks could drift apart, for instance if one lost the Last call and began to time fetching as well. That would spoil the comparison, so I turn the body into a template, RunExport, that takes the export class. BM_ExportCsv and BM_ExportVclDbif become one-line calls to it. BM_ExportCsv keeps its name, because that name identifies it in benchmark output and in filters.

For CSV the instantiation passes TDBGridEhExportAsCSV with the same grid, stream and final argument as before, so its timed work is the same. For the new benchmark it passes TDBGridEhExportAsVCLDBIF. With 10 iterations, either one reports 1 000 000 items, since kExportRows is 100 000, and bytes holds the size of the last stream written. Rows per second and size therefore stand side by side for the two formats. Both runs start from an opened and fully fetched dataset and close it afterwards. Google Benchmark may call such a function several times while it sizes a measurement, so opening and closing repeatedly is already part of normal use.

I do not add a client API floor for VCLDBIF. RawFetchCsv is a floor for text output, and a fair counterpart for this format would need its own encoding by hand. ExportCsv is the more useful neighbour here, because it goes through the same grid and the same rows, and the difference between the two comes down mostly to how each format writes its values. The new benchmark is registered right after RawFetchCsv, with the same millisecond unit and minimum time of 2.0 seconds as the others, so ExportCsv and its floor stay adjacent in the output. The list at the top gets an entry for it.

This wide select has more columns than the import table, so I still have to check that the VCLDBIF writer accepts every column type in it, the numeric and date columns above all. A quick run should show a non-zero bytes value for ExportVclDbif, and a bytes value for ExportCsv equal to the one it gives now. Neither export benchmark checks a row count, so the bytes counter is the sign that data was really written.

@@ -5,6 +5,8 @@
 //   RawFetchCsv    the floor: the same select prepared on the client API
 //                  with every column fetched as text and written as the same
 //                  quoted CSV;
+//   ExportVclDbif  ExportCsv's rows and columns exported from the same grid
+//                  as VCLDBIF, the format that ImportVclDbif reads;
 //   ImportVclDbif  10 000 rows of VCLDBIF appended through a grid into an
 //                  empty table (one transaction, committed);
 //   RawInsert      a prepared INSERT executed 10 000 times with the same
@@ -113,7 +115,11 @@
 
 TImpExpBench& Bench() { return bench::State<TImpExpBench>(); }
 
-void BM_ExportCsv(benchmark::State& state) {
+// The body of the grid's export benchmarks: the wide grid's rows written by
+// TExport into a new stream each round. The formats share it, so that their
+// figures differ by the export class alone.
+template <class TExport>
+void RunExport(benchmark::State& state) {
   TImpExpBench& b = Bench();
   TDataSet* ds = b.Wide()->DataSource()->DataSet();
   ds->Open();
@@ -121,13 +127,17 @@
   size_t size = 0;
   for (auto _ : state) {
     TMemoryStream s;
-    DBGridEhExportToStream(&CreateDBGridEhExport<TDBGridEhExportAsCSV>, b.Wide(), &s, true);
+    DBGridEhExportToStream(&CreateDBGridEhExport<TExport>, b.Wide(), &s, true);
     size = static_cast<size_t>(s.Size());
   }
   state.counters["bytes"] = static_cast<double>(size);
   ds->Close();
   state.SetItemsProcessed(state.iterations() * kExportRows);
 }
+
+void BM_ExportCsv(benchmark::State& state) { RunExport<TDBGridEhExportAsCSV>(state); }
+
+void BM_ExportVclDbif(benchmark::State& state) { RunExport<TDBGridEhExportAsVCLDBIF>(state); }
 
 void BM_RawFetchCsv(benchmark::State& state) {
   TImpExpBench& b = Bench();
@@ -266,6 +276,7 @@
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawFetchCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportVclDbif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportVclDbif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
